Comparing two values for equality takes time exponential in their nesting when they hold the same part in several places. A few dozen levels, each holding the level below twice, are a tiny value in memory, yet `==` on two of them practically never returns. Displaying such values already copes with shared parts.

Equality should finish quickly on values built from shared lists, maps, instances and enum variants. Its answers must stay as they are, including the errors for values that contain themselves or nest too deeply. Small comparisons should not become noticeably more expensive.

`equal_walk` treats the two values as trees. In the enum variant case it loops over `x.values`, calls itself for each member and forgets the outcome as soon as it returns. The instance case does the same for each field. Nothing in the walk knows that a payload it meets was already compared a moment ago, so a part that two places hold is compared in full twice.

That is harmless for one level of sharing, but it multiplies with depth. Take `v0` as a variant holding the number 1, and each next `v` as a variant holding the previous one twice. With 40 such levels the value has 41 payloads. Comparing it with an equally built value enters 2^41 - 1 pairs, because every level doubles the work of the level below. That is over two trillion steps for a value that fits in a few kilobytes.

The display side of this code already has an answer to the same problem. The `sizes` member of `Walk` keeps the length of every finished cell so that, in the words of its comment, a part shared many times over is walked once. Equality uses the same `Walk` but has no counterpart to that table, and that is the gap I want to close.

The thing to remember is a pair of payloads, one from each side, because the result belongs to the pair and not to either cell alone. Only equal pairs are worth keeping. An unequal pair makes its parent unequal too, and so on up to the top, so the first difference ends the whole comparison and there is no later moment at which a remembered "not equal" could be used.

A tempting shortcut is to call two values equal when they are the same payload. It is wrong, because a NaN inside must stay unequal to itself, and a value that contains itself must still be reported. It would also do nothing for two values that were built separately, which is the example above. Remembering what the walk has actually proven avoids both problems.

Depth needs care. The walk gives up with `WalkFailure::TooDeep`, and a shared part that fits at a shallow place may pass the limit at a deeper one. If I skipped every known pair, some comparisons that report an error today would answer true. So I store the depth at which the pair was proven and skip it only when the present `w.depth` is no greater. A pair met deeper than before is walked again and its stored depth rises. The number of walks per pair is then bounded by the number of possible depths, not by the number of paths that lead to it.

Cycles need no extra rule. If a remembered left cell could lead back to a cell that the walk is now inside, it would also lead back to itself through that cell, and its first walk would have ended in `WalkFailure::Cycle` and not in "equal". The same holds for the right side. A finished pair is therefore free of cycles, and skipping it cannot hide one. I still make the lookup after the existing failure checks, so those keep their place in front.

Most comparisons are small, and they should not pay for a hash table. I count the pairs entered in `w.cells` and start remembering only past 1024 of them; until then the cost is one increment, a null test and a comparison of the count with that limit. The table sits behind a `std::unique_ptr` in `Walk`, so it is allocated at the first pair worth storing, and display walks merely carry a null pointer. Comparing `[1, [2]]` with an equal list enters two pairs and allocates nothing, before and after.

Even in large comparisons, many pairs do not belong in the table. If each cell of a pair has a count of 1, the pair can recur only inside a parent pair that recurs, and remembering the parent is enough. The test must be that both counts are 1. If I skipped a pair when just one side is unshared, sharing that alternates between the left and right values from level to level would escape the table and stay exponential. I also leave out pairs with no cells below them, since they are compared once per place they hold in each visit to their parent. That keeps a long list of flat records from filling the table.

For the 40-level example, the first 1024 pairs are entered as before. The walk is then finishing the first subtree of about that size, near the bottom. From there each finished level is stored, and its second occurrence, at the same depth, is answered by a lookup. The whole comparison enters fewer than 1100 pairs and still answers true.

The enum variant case needs the lookup as well as the common path, although variants set no walk marks, because variants nest and can be shared just as lists can. Both places take the count right after the lookup and record after `--w.depth`, so the stored depth is the one the lookup sees. One new effect is that a large comparison may now allocate memory. The table lives only as long as the `Walk`, and no language code runs during it, so payload addresses are safe as keys.

Tests should compare two separately built values of about 60 doubling levels, once with lists and once with variants, and expect true. The same shape with a NaN at the bottom, compared with itself, must give false. The depth rule deserves its own case: a list of well over 1024 cells that holds a nearly too deep shared part first directly and then under several more lists must still give the nesting error from `values_equal_checked`. A shape where left and right share at alternating levels pins the rule about counts.

@@ -9,6 +9,10 @@
 // stops before its text passes kMaxTextBytes (append_bounded).  The unchecked
 // operations show a marker there (or answer "not equal"); the checked ones
 // report a Runtime error.
+//
+// A part that several places hold is met once for each of them, and parts
+// shared at every level multiply.  A long display is therefore counted before
+// it is built, and a long equality remembers the pairs it found equal.
 #include "runtime/value.hpp"
 
 #include <algorithm>
@@ -537,6 +541,25 @@
 
 using CellSizes = std::unordered_map<const RcObject*, size_t>;
 
+// An equality remembers nothing until it has met this many pairs of cells, so
+// that ordinary comparisons never pay for a table.
+constexpr size_t kRememberAfterCells = 1024;
+
+// Two cells that stand at the same place of the two sides of an equality.
+struct CellPair {
+    const RcObject* left;
+    const RcObject* right;
+    bool operator==(const CellPair&) const noexcept = default;
+};
+struct CellPairHash {
+    size_t operator()(const CellPair& p) const noexcept {
+        const std::hash<const RcObject*> hash;
+        return hash(p.left) * 31 + hash(p.right);
+    }
+};
+// The pairs found equal, each with the greatest depth at which it was.
+using EqualPairs = std::unordered_map<CellPair, size_t, CellPairHash>;
+
 struct Walk {
     bool checked;  // stop at the first failure instead of writing a marker
     WalkFailure failure = WalkFailure::None;
@@ -553,6 +576,10 @@
     // many times over is walked once.  Exact for a value that contains no
     // cycle, which is the only kind a checked walk counts.
     CellSizes* sizes = nullptr;
+    // Equality only: how many pairs of cells the walk has met, and the shared
+    // ones it has found equal (null until there is one to remember).
+    size_t cells = 0;
+    std::unique_ptr<EqualPairs> equal_pairs;
 };
 
 // Marks a cell for the duration of a walk step inside it.
@@ -830,6 +857,33 @@
     }
 }
 
+// Whether a single place holds each cell of the pair.  Such a pair is met
+// again only inside a pair that is met again itself, so remembering the outer
+// one is enough.
+bool held_once(const RcObject* left, const RcObject* right) noexcept {
+    return left->refs == 1 && right->refs == 1;
+}
+
+// Counts a pair of cells that an equality is about to enter; true when the
+// walk has already found it equal.  A pair met deeper than before is walked
+// again: it may now pass the nesting limit.
+bool known_equal(const RcObject* left, const RcObject* right, Walk& w) {
+    ++w.cells;
+    if (!w.equal_pairs || held_once(left, right)) return false;
+    auto known = w.equal_pairs->find(CellPair{left, right});
+    return known != w.equal_pairs->end() && known->second >= w.depth;
+}
+
+// Remembers a pair just found equal; `met` is w.cells as it was when the pair
+// was entered.  A pair without cells inside costs no more than its parent's
+// visit and is left out.  Unequal pairs need no memory: the first one ends
+// the walk.
+void remember_equal(const RcObject* left, const RcObject* right, size_t met, Walk& w) {
+    if (w.cells <= kRememberAfterCells || w.cells == met || held_once(left, right)) return;
+    if (!w.equal_pairs) w.equal_pairs = std::make_unique<EqualPairs>();
+    w.equal_pairs->insert_or_assign(CellPair{left, right}, w.depth);
+}
+
 bool maps_equal(const ValueMap& a, const ValueMap& b, Walk& w);
 
 bool equal_walk(const Value& a, const Value& b, Walk& w) {
@@ -858,10 +912,13 @@
                 w.failure = WalkFailure::TooDeep;
                 return false;
             }
+            if (known_equal(a.payload(), b.payload(), w)) return true;
+            const size_t met = w.cells;
             ++w.depth;
             bool eq = true;
             for (size_t i = 0; eq && i < x.values.size(); ++i) eq = equal_walk(x.values[i], y.values[i], w);
             --w.depth;
+            if (eq) remember_equal(a.payload(), b.payload(), met, w);
             return eq;
         }
         case ValueKind::Daftar:
@@ -879,6 +936,8 @@
         w.failure = WalkFailure::TooDeep;
         return false;
     }
+    if (known_equal(left, right, w)) return true;
+    const size_t met = w.cells;
     CellMark mark_left(left, kMarkFirst);
     CellMark mark_right(right, kMarkSecond);
     ++w.depth;
@@ -901,6 +960,7 @@
         }
     }
     --w.depth;
+    if (eq) remember_equal(left, right, met, w);
     return eq;
 }
 
